Short number texts come out wrong when the player's decimal separator is neither a point nor a comma, although the locale accepts any string. With the Arabic separator "٫", the `int32_t` and `int64_t` overloads of `ToUnitString` leave it dangling, so 2000 reads "2٫K" instead of "2K". `ToOneDecimalString` keeps a minus on values that round to zero, so -0.04 reads "-0٫0". Support any separator the locale hands over, so that players in those regions see proper numbers. Texts with a point or a comma must stay exactly as they are.

The player's decimal separator comes from `platform::Locale::DecimalSeparator()`, which returns a `std::string`, and `SetDecimalSeparator` takes any string. The formatting code puts that string between the whole digits and the tenth without question. Two later steps, however, assume that it is a point or a comma. A locale that uses "٫" (U+066B, two bytes in UTF-8) therefore gets correct digits around a wrong text.

The first of these steps is `Trimmed`. It receives a finished text, pops trailing '0' characters, then trailing '.' characters, then trailing ',' characters. For the `int32_t` value 2000 the quotient is 2, and `FormatMagnitude` gives "2٫0". `Trimmed` removes the zero and then finds a byte at the end that is neither '.' nor ','. It returns "2٫", and with the suffix the player reads "2٫K". The `int64_t` overload passes its quotient through the same function, so it has the same fault.

The second step is the zero check in `ToOneDecimalString`. It calls `find_first_not_of("0.,")` on the formatted magnitude to decide whether the minus should go. For -0.04f the magnitude is "0٫0". The search stops at the first byte of the separator, so `zero` is false and the result is "-0٫0". With a point the same input gives "0.0", which is what the comment there promises.

Both faults have one cause: the code inserts the separator and afterwards tries to recognise it in the finished text. The smallest repair would be to ask `Locale` for the separator again in both places, strip it as a suffix in `Trimmed` and skip over it in the zero check. I don't want that, because each place would still have to undo what the formatter has just done, and `find_first_not_of` treats its argument as a set of single bytes, which is a poor way to describe a separator of several bytes. Adding "٫" as a third special case would only move the same problem to the next locale.

The better point to decide is before the separator goes in. The rounding already works on a plain digit string in which the tenth is the last character, so that a carry can cross from the tenth to the whole part. I let that part stand alone as `RoundedDigits`, which returns the digits without sign or separator. `WithSeparator` then places the separator before the last digit. `FormatMagnitude` becomes a thin combination of the two and keeps its name, parameters and result, so code that calls it with 0 or 1 decimals needs no change.

`FormatTrimmed` replaces `Trimmed` for the two signed integer overloads. It asks for the digits with one decimal and looks at the last one. If that digit is not '0', the separator goes in as usual. If it is '0', only that one character is popped and the rest is returned. For 2000 the digits are "20", the result is "2", and the text is "2K" whatever the separator is. For 1500 the digits are "15", so the text is "1٫5K" with the Arabic separator, and still "1.5K" or "1,5K" with the other two.

Popping exactly one character also removes a trap. `Trimmed` strips zeros in a loop and depends on the separator to stop it, as its own comment admits. In the new form a quotient of 10 has the digits "100" and becomes "10", because the tenth is known by its position. A carry is safe for the same reason: 9.96 rounds to the digits "100", whose last digit is still the tenth, so the trimmed form is "10" and the full form is "10.0".

In `ToOneDecimalString` the zero check moves to the digits. For -0.04f they are "00", no character differs from '0', and the minus is dropped, which gives "0٫0". For -0.05f they are "01", so the minus stays and the text is "-0٫1". This still tests the rounded value rather than `o`, which is the point of the existing comment. The NaN and infinity answers come before any of this and are not affected.

With a point or a comma the results are the same as today, since dropping a zero tenth together with its separator is just what `Trimmed` achieves for those two. That matters because `ToOneDecimalString` feeds stat and tap damage texts, and the existing tests already expect both "1.5K" and "1,5K". Several comments do become false, namely the overview that names `Trimmed`, the one on the carry and the one on 2000 in the `int32_t` overload, so they have to follow the code.

A test should set the separator to "٫" and restore it afterwards. It should pin 2000 as "2K" and 1500 as "1٫5K" for both signed types, and 10000 as "10K" to show that a whole zero survives. For `ToOneDecimalString` it should pin -0.04f as "0٫0" and -0.05f as "-0٫1". Running the same values with a point and a comma would guard the present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short display texts. The ToUnitString overloads pick a unit with UnitOf,
- * divide by its threshold and let FormatMagnitude round the quotient to one decimal; the signed
- * integer ones then pass it through Trimmed. FormatMagnitude discards the sign, so callers that
- * can hand it a negative value put the minus back themselves.
+ * divide by its threshold and round the quotient to one decimal: with FormatMagnitude, or in the
+ * signed integer ones with FormatTrimmed, which leaves out a zero tenth. Both build on
+ * RoundedDigits, which discards the sign, so callers that can hand over a negative value put the
+ * minus back themselves.
  */
 #include "helpers/NumberExtensions.h"
 
@@ -55,10 +56,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |value| with `decimals` (0 or 1) decimals, rounded half away from zero on the value's shortest
-// decimal form, with the player's decimal separator.
+// The digits of |value| with `decimals` (0 or 1) decimals, rounded half away from zero on the
+// value's shortest decimal form. No separator is put in: with one decimal, the last digit is the
+// tenth, so 1.5 gives "15" and 0.04 gives "00".
 template <class F>
-std::string FormatMagnitude(F value, int decimals) {
+std::string RoundedDigits(F value, int decimals) {
     // 400 characters hold any finite double in fixed notation, so the conversion's error code is
     // not checked.
     std::array<char, 400> buffer{};
@@ -78,25 +80,35 @@
     };
 
     // The tenth joins the whole digits without a point so that a carry can cross between them:
-    // 9.96 gives "99", the dropped 6 makes it "100", and the result is "10.0".
+    // 9.96 gives "99", and the dropped 6 makes it "100", which is shown as "10.0".
     if (decimals > 0) digits += fractionDigit(0);
     if (fractionDigit(static_cast<std::size_t>(decimals)) >= '5') Increment(digits);
-    if (decimals == 0) return digits;
+    return digits;
+}
+
+// Puts the player's decimal separator before the tenth, which is the last of the digits. The
+// separator can be any string, even of several bytes, so decide on the digits before this call
+// instead of searching the finished text.
+std::string WithSeparator(const std::string& digits) {
     const std::string whole = digits.substr(0, digits.size() - 1);
     return whole + platform::Locale::DecimalSeparator() + digits.back();
 }
 
-// The signed overloads drop a zero tenth and any separator left behind.
-std::string Trimmed(std::string text) {
-    // Expects a text with a decimal part: the separator stops this loop, so "10.0" ends as "10",
-    // whereas a bare "10" would lose its zero.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
-    while (!text.empty() && text.back() == ',')
-        text.pop_back();
-    return text;
+// |value| with `decimals` (0 or 1) decimals, rounded as in RoundedDigits.
+template <class F>
+std::string FormatMagnitude(F value, int decimals) {
+    const std::string digits = RoundedDigits(value, decimals);
+    return decimals == 0 ? digits : WithSeparator(digits);
+}
+
+// |value| with one decimal, or with none when the tenth is 0: "1.5", but "2".
+template <class F>
+std::string FormatTrimmed(F value) {
+    std::string digits = RoundedDigits(value, 1);
+    if (digits.back() != '0') return WithSeparator(digits);
+    // Only the tenth goes: 10 has the digits "100" and ends as "10".
+    digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -117,8 +129,8 @@
 std::string NumberExtensions::ToUnitString(int32_t o) {
     if (const Unit* unit = UnitOf(o, kShortUnits)) {
         const float quotient = static_cast<float>(o) / static_cast<float>(unit->threshold);
-        // 2000 becomes "2.0", then "2", then "2K".
-        return Trimmed(FormatMagnitude(quotient, 1)) + unit->suffix;
+        // 2000 becomes the digits "20", then "2", then "2K".
+        return FormatTrimmed(quotient) + unit->suffix;
     }
     return std::to_string(o);
 }
@@ -132,7 +144,7 @@
 std::string NumberExtensions::ToUnitString(int64_t o) {
     if (const Unit* unit = UnitOf(o, kSignedUnits)) {
         const double quotient = static_cast<double>(o) / unit->threshold;
-        return Trimmed(FormatMagnitude(quotient, 1)) + unit->suffix;
+        return FormatTrimmed(quotient) + unit->suffix;
     }
     return std::to_string(o);
 }
@@ -146,9 +158,10 @@
 std::string NumberExtensions::ToOneDecimalString(float o) {
     if (std::isnan(o)) return "NaN";
     if (std::isinf(o)) return o > 0 ? "Infinity" : "-Infinity";
-    const std::string magnitude = FormatMagnitude(o, 1);
-    // Checks the rounded text rather than o, so -0.04 gives "0.0" and -0.05 gives "-0.1".
-    const bool zero = magnitude.find_first_not_of("0.,") == std::string::npos;
+    const std::string digits = RoundedDigits(o, 1);
+    // Checks the rounded digits rather than o, so -0.04 gives "0.0" and -0.05 gives "-0.1".
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string magnitude = WithSeparator(digits);
     return o < 0 && !zero ? "-" + magnitude : magnitude;
 }
 
